The folding tests for MIME output can pass on broken output. The long header value is tried at a single byte alignment, so a split inside the three-byte "€" can go unnoticed. No long plain ASCII value is tried, and no test body fills more than one 76-character line. An encoded word without content also makes the header check read the first byte of an empty string.

Please make these tests catch splits at any byte of the sample characters, long ASCII left unencoded, missing later body breaks and empty words. Existing checks should stay as strict as they are.

The long header test builds "App Feedback: " followed by twenty copies of "Größe €", passes it through headerValue, cuts the result into lines and decodes each encoded word. It checks the 76-character limit, the prefix and the "?=" end of each line, and that no word starts with a UTF-8 continuation byte. Its comment says that a careless split could land inside a character. That is the right worry, but a single text gives only one alignment between the characters and the splits.

The arithmetic shows how narrow that alignment is. The first line carries the 20-character prefix "Reply-To: =?UTF-8?B?" and the closing "?=", which leaves 54 characters. Base64 works in groups of four, so 52 of them are usable, and they hold 39 bytes. A folded line has an 11-character prefix, so it has room for 60 base64 characters, or 45 bytes. I assume that headerValue probably fills its words up to this limit, although the test should not depend on that.

The repeated unit is 11 bytes long: "G" and "r" at offsets 0 and 1, "ö" at 2 and 3, "ß" at 4 and 5, "e" and the space at 6 and 7, and "€" at 8 to 10. With 14 bytes of lead text, a cut at byte 39 falls on offset 3, the second byte of "ö". Moving back one byte gives a clean split at byte 38. The next limit is byte 83, which is again offset 3. From there each clean split is 44 bytes after the previous one, a multiple of 11, so every later limit meets the same byte of "ö".

A splitter that moves back by at most one byte would therefore pass the present test, although it breaks "€" as soon as a limit falls on that character's third byte. The test names the three-byte character as a danger, but under full words it never puts a split there. This is the main fault I want to mend, and its cause is the fixed input, not the check on the first byte.

The remedy is to run the same text with 0 to 10 extra "x" characters after "App Feedback: ". A cut at a fixed byte position then meets each of the 11 offsets once. With four extra characters, the lead is 18 bytes and the cut at byte 39 falls on offset 10, the last byte of "€". Moving back by one byte reaches offset 9, still a continuation byte, so the faulty splitter now fails. With no extra characters the text is exactly today's text, so the present case survives unchanged.

I prefer this sweep to random text or a second hand-picked string. Random input would make a failure harder to repeat, and a hand-picked string would rest on my guess of how full the words are. The sweep takes its count from the size of the unit, so it needs no such guess. A SCOPED_TRACE with the current lead tells which alignment fails.

The second gap concerns printable ASCII. The table in OnlyShortPrintableAsciiStaysPlain has no long entry, although the header promises that only short text stays plain. A headerValue that returned any printable ASCII text without "=?" as it is would pass that table. I add 200 "x" characters, which would make a line of 210 characters with "Reply-To: " if they stayed plain. The text contains no space, so encoding is the only way to fold it within 76 characters. I do not probe the exact length at which encoding starts, because the declared contract does not state it.

Both long header cases need the same line checks, so I move them from the test into a helper, decodeReplyTo, which returns the joined text. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A line that is not an encoded word is therefore reported with ADD_FAILURE, and the helper returns what it has decoded so far. The comparison in the calling test then fails too, which is a little redundant but still points at the right line. The limit and the first-byte check keep their present form.

The move also lets me mend a smaller defect. The present code calls word.front() without knowing that the word holds anything. For a folded line " =?UTF-8?B??=", the prefix and the ending both match, the decoded word is empty, and front() on an empty std::string is undefined behaviour. In the helper, the line must be longer than the prefix plus the two closing characters. That line has 13 characters and the sum is 13, so it is reported as a failure before anything is decoded.

The third gap is in the body test. Its larger input is 58 "x" characters plus the two bytes of "ü", which encode to 80 characters: one full line and a rest of four. A base64Body that breaks after the first 76 characters and never again would pass. I add a body of 171 bytes, three times 57, which must give three lines of 76 characters and then nothing after the last CR LF. Under the faulty version, the second line would hold 152 characters and splitCrLf would return three strings instead of four.

For this body I use a running alphabet instead of one repeated letter. Since 57 is not a multiple of 26, the lines differ from each other, so a swapped or doubled line shows up in the decoded comparison. I also state the length of the short second line in the existing case, because its comment already promises four characters and a direct check gives a clearer failure than the round trip does.

Around this, the opening comment should mention the new helper next to splitCrLf, and the file should include <string> itself, since it uses std::string and now std::to_string as well. The production functions need no change. The new expectations follow from the declared contract: whole characters, lines of at most 76 characters, encoding for text that is not short, and a CR LF after each body line.

@@ -3,12 +3,13 @@
  * breaks and turn anything that is not short printable ASCII into UTF-8 base64 encoded words,
  * folded to fit 76-character lines. withCrLf makes every line end CR LF, and base64Body encodes a
  * body in 76-character lines. splitCrLf cuts the output into lines so that line lengths and
- * contents can be checked.
+ * contents can be checked, and decodeReplyTo joins the encoded words of a folded header again.
  */
 #include "domain/mail/mime_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "domain/support/base64.h"
@@ -26,6 +27,33 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Gives the text held by a folded Reply-To header. On the way it checks that each line fits the
+// limit and is one encoded word of whole characters; it stops at a line that is no such word.
+std::string decodeReplyTo(const std::string& header) {
+    const std::vector<std::string> lines = splitCrLf(header);
+    std::string decoded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The limit counts the "Reply-To: " prefix on the first line and the leading space on each
+        // folded line.
+        EXPECT_LE(lines[i].size(), 76u) << lines[i];
+        const std::string prefix = i == 0 ? "Reply-To: =?UTF-8?B?" : " =?UTF-8?B?";
+        // A word without content is refused too: it has no first byte to check below.
+        if (lines[i].rfind(prefix, 0) != 0 || lines[i].size() <= prefix.size() + 2 ||
+            lines[i].substr(lines[i].size() - 2) != "?=") {
+            ADD_FAILURE() << "not an encoded word: " << lines[i];
+            return decoded;
+        }
+        const std::string word =
+            base64Decode(lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - 2));
+        // Masking with 0xC0 gives 0x80 only for a UTF-8 continuation byte, so a word starting with
+        // one means a character was split between words.
+        EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80)
+            << "split inside a character";
+        decoded += word;
+    }
+    return decoded;
 }
 
 TEST(MimeEncoding, HeaderValuesLoseEveryCrAndLf) {
@@ -53,35 +81,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(headerValue(c.text), c.wire) << c.text;
     }
+    // Printable, but too long for one line and without a space to fold at, so it is encoded.
+    const std::string longText(200, 'x');
+    EXPECT_EQ(decodeReplyTo("Reply-To: " + headerValue(longText)), longText);
 }
 
 TEST(MimeEncoding, LongValuesFoldIntoShortWordsOfWholeCharacters) {
-    std::string text = "App Feedback: ";
-    for (int i = 0; i < 20; ++i) {
-        // ö and ß take two bytes each and € takes three, so a careless split could land inside a
-        // character.
-        text += "Größe €";
+    // ö and ß take two bytes each and € takes three, so a careless split could land inside a
+    // character.
+    const std::string unit = "Größe €";
+    // Each extra x moves the characters on by one byte, so a split at a fixed position meets every
+    // byte of the unit once.
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string text = "App Feedback: " + std::string(lead, 'x');
+        for (int i = 0; i < 20; ++i) {
+            text += unit;
+        }
+        const std::string header = "Reply-To: " + headerValue(text);
+        ASSERT_GT(splitCrLf(header).size(), 3u);
+        // Joining the decoded words must give back the whole text with no byte lost or doubled.
+        EXPECT_EQ(decodeReplyTo(header), text);
     }
-    const std::vector<std::string> lines = splitCrLf("Reply-To: " + headerValue(text));
-    ASSERT_GT(lines.size(), 3u);
-    std::string decoded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The limit counts the "Reply-To: " prefix on the first line and the leading space on each
-        // folded line.
-        EXPECT_LE(lines[i].size(), 76u) << lines[i];
-        const std::string prefix = i == 0 ? "Reply-To: =?UTF-8?B?" : " =?UTF-8?B?";
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        ASSERT_EQ(lines[i].substr(lines[i].size() - 2), "?=");
-        const std::string word =
-            base64Decode(lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - 2));
-        // Masking with 0xC0 gives 0x80 only for a UTF-8 continuation byte, so a word starting with
-        // one means a character was split between words.
-        EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80)
-            << "split inside a character";
-        decoded += word;
-    }
-    // Joining the decoded words must give back the whole text with no byte lost or doubled.
-    EXPECT_EQ(decoded, text);
 }
 
 TEST(MimeEncoding, DisplayNamesAreQuotedOnlyWhenTheyHoldSpecials) {
@@ -113,9 +134,25 @@
     const std::vector<std::string> lines = splitCrLf(body);
     ASSERT_EQ(lines.size(), 3u);  // two lines, then nothing after the last CR LF
     EXPECT_EQ(lines[0].size(), 76u);
+    EXPECT_EQ(lines[1].size(), 4u);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(base64Decode(lines[0] + lines[1]), std::string(58, 'x') + "ü");
 }
 
+TEST(MimeEncoding, LongBodiesBreakAfterEveryFullLine) {
+    // 171 bytes are three times 57, so they fill three lines and leave no short one.
+    std::string bytes;
+    for (int i = 0; i < 171; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    const std::vector<std::string> lines = splitCrLf(base64Body(bytes));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].size(), 76u) << lines[i];
+    }
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(base64Decode(lines[0] + lines[1] + lines[2]), bytes);
+}
+
 }  // namespace
 }  // namespace trainer::mime
